A lookup through the description index can report that a record does not exist although the tree holds it. This can happen to the record at arena offset 0, because the value stored for it can equal the value that marks a free slot. The tag that should spare a lookup from reading the wrong records also ignores some characters of a key, so keys such as `ge-0/0/1` and `ge-0/0/2` get the same tag.

Every indexed record should be found by its key, and every character of a key should influence its tag. Results for other keys, the size of the hash and the order of walks should stay as they are.

A slot of the hash is a 32-bit word with two parts. The low `offset_bits_` bits hold the arena offset of a record, and the bits above hold a tag taken from the hash of its key. `fill_slots` stores `tag_of(hash) | order_[i]`, and `find` splits the word again with a mask. Both functions also treat a word of 0 as a free slot, which fits the zeroed memory that `calloc` returns. I see two faults in this scheme: one makes a lookup give a wrong answer, the other defeats the purpose of the tag.

The first fault is that 0 is also a possible value for a taken slot. Offset 0 is the start of the arena's first block, and the arena resolves it like any other offset. If the record there has a key whose tag is 0, the word stored for it is 0. The slot still looks free, so a later record that probes to it simply takes it. A lookup for the first record stops at that slot, or goes past it once it is taken, and ends with a null pointer.

A concrete case shows how easily this happens. Suppose the arena ends at offset 20,000,000. `std::bit_width` gives 25 for that, so 7 bits remain for the tag. A key with the hash 0x9abcde80 has its low 7 bits clear, so shifting it left by 25 gives a tag of 0. Combined with offset 0, the present code stores 0 and the record is lost to `find`. About one key in 128 has such a tag at this size.

The risk grows with the tree. Each extra offset bit takes one bit from the tag, and once `offset_bits_` reaches 32, `tag_of` returns 0 for every hash. From then on a record at offset 0 is lost whatever its key is. Whether a load really puts a record at offset 0 depends on which block the arena opens first, which I still have to check, but the index should not depend on that.

I fix this by storing the offset plus one. The word in the example becomes 1, and `find` subtracts one again and gets offset 0. A record with the same tag at offset 40 is stored as 41 instead of 40. Because the low part of a taken slot is now at least 1, the whole word can never be 0, whatever the tag is. Free slots stay 0, so the `calloc` call needs no change and no second pass is needed to mark them.

The larger number must still fit into the bits reserved for it. Record offsets lie below `offset_end()`, so an offset plus one is at most `offset_end()`, and the bit width of that end already covers it. `offset_bits_` therefore keeps its value and the tag loses nothing. The remaining limit is an arena that uses all 32 bits, where adding one to the very last unit would wrap to 0. A record spans more than one unit, so it cannot start there, and I state this with a `static_assert` on `desc_arena::units_for`.

I considered two alternatives. Marking free slots with all ones would mean filling the array by hand and giving up the zeroed pages from `calloc`, and that value would in turn have to be kept apart from real words. Reserving the first unit of the arena would also work, but it would place a rule of the hash inside the allocator, where a later change could break it unnoticed. Adding one keeps the rule where slots are packed and unpacked.

Since packing and unpacking must now agree on that one, I put both into a small class, `slot_names`, next to the constant for a free slot. At present `fill_slots` builds the word and `find` takes it apart with a mask of its own, so a correction in only one of them would compile and read neighbouring memory as a record. The class keeps the rule that 32 or more bits leave no room for a tag, which `find` handles today with the same condition.

The second fault is in `key_hash`. It multiplies each word of the key into a 64-bit value and returns the high 32 bits. A multiplication carries a bit only to itself and to higher positions, never down. On a little-endian machine the eighth character of a word sits in bits 56 to 63, so it can change only the top byte of the result. `tag_of` uses the low bits of that result, so the character never reaches the tag.

The keys `ge-0/0/1` and `ge-0/0/2` show this. They differ only in their eighth character, which changes bits 56 and up of the first product. The next word is zero for both, and the second multiplication again leaves the difference in the top byte. Their 32-bit hashes therefore have the same low 24 bits. With 25 offset bits the tag is the low 7 of those, so it is the same for both keys. The same holds for any other digit in that position.

Such keys do start at different slots, since the top bits choose the slot, so the results are still correct. But when their runs of taken slots meet, the tag lets through records that cannot match, and `find` has to read each one to compare its key. That read of distant memory is what the tag exists to avoid. It also matters for keys that differ only in the eighth character of several words, because all those differences end up in one byte and such keys share at most 256 hash values.

The remedy is to fold the high half of each product onto its low half, which gives the next multiplication something to carry up again, and to finish with one more multiplication. For the two keys above, the difference in bits 56 to 63 then also appears in bits 24 to 31 after the first word. The products that follow carry it from bit 24 upwards, across all the bits that are returned. A larger tag is not possible because the slot is full, and taking the tag from the high bits would only repeat what already chose the slot. The extra cost is a shift and an exclusive or per word plus one multiplication per key.

The hash values themselves change, but that stays within the index. `hash_of` goes through the same `key_hash` as `find`, so the values told by a load and those computed for a lookup still agree. The loader passes the hash on together with the offset, and it probably does nothing else with it. The offsets in `order_` remain plain offsets, so walks, which go by position in that array, do not notice the different numbering in the slots.

A test for the first fault should use `hash_of` to search for a key whose low hash bits are all clear, load it as the first record, and check that `find` returns that record and that its neighbours are found too. With a small arena the tag is wide, so the search has to try many names, but it needs no large tree. A test for the second fault can take ten keys that differ only in their eighth character and check that the low bits of their hashes are not all equal, which today they are. An empty index should still answer null for any key, since its single slot stays 0.

@@ -15,6 +15,38 @@
 // At most this share of the hash's slots is taken: 1.25 slots a record, 5 bytes.
 constexpr std::size_t slots_per_4_records = 5;
 
+// What a slot that no record has taken holds, as calloc leaves it.
+constexpr uint32_t empty_slot = 0;
+
+// How a taken slot names its record: by the record's offset plus one, in the low bits below
+// the tag. Offset 0 is the start of the arena's first block, and the tag of the record there
+// may be 0 as well: the one added keeps the slot of every record apart from an empty one.
+class slot_names
+{
+  public:
+    // Names take the low 'bits' bits of a slot; 32 or more: the whole of it, with no tag.
+    explicit slot_names(unsigned bits)
+        : name_mask_(bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1)
+    {
+    }
+
+    // The slot of the record at 'offset' whose key has the tag 'tag'.
+    static uint32_t slot_for(uint32_t tag, uint32_t offset) { return tag | (offset + 1); }
+
+    // Whether the record that 'slot' names has a key with the tag 'tag'.
+    bool has_tag(uint32_t slot, uint32_t tag) const { return (slot & ~name_mask_) == tag; }
+
+    // The offset of the record that 'slot', a taken one, names.
+    uint32_t offset_in(uint32_t slot) const { return (slot & name_mask_) - 1; }
+
+  private:
+    uint32_t name_mask_;
+};
+
+// A record takes more than one unit, so that none starts at the last unit that 32 bits name:
+// its offset plus one still fits them.
+static_assert(desc_arena::units_for(sizeof(desc_entry)) > 1);
+
 // How far ahead of the record it reads a walk fetches the next ones: the record, whose name
 // and text pointer lie in its last lines, and then, once that has come, the text.
 constexpr std::size_t record_distance = 32;
@@ -27,20 +59,30 @@
     __builtin_prefetch(&entry->ifdesc);
 }
 
+constexpr uint64_t hash_multiplier = 0x9e3779b97f4a7c15;
+
+// One step of the hash. A product carries a bit of 'hash' only upwards, so the high half of
+// it is laid over the low one, for the next product to carry up again.
+uint64_t hash_step(uint64_t hash)
+{
+    hash *= hash_multiplier;
+    return hash ^ (hash >> 32);
+}
+
 // The hash of a key: its words up to the one that holds its terminator, behind which a key
-// is zero.
+// is zero. Every character has its part in the low bits, which make the tag, as in the high
+// ones, which place the key: the last product carries up what the step before it laid low.
 uint32_t key_hash(const char *key)
 {
-    constexpr uint64_t multiplier = 0x9e3779b97f4a7c15;
     uint64_t hash = 0;
     for (std::size_t at = 0; at < DESC_KEY_SIZE; at += sizeof(uint64_t)) {
         uint64_t word = 0;
         std::memcpy(&word, key + at, std::min(sizeof word, DESC_KEY_SIZE - at));
-        hash = (hash ^ word) * multiplier;
+        hash = hash_step(hash ^ word);
         if (at + sizeof word > DESC_KEY_SIZE || key[at + sizeof word - 1] == '\0')
             break;
     }
-    return static_cast<uint32_t>(hash >> 32);
+    return static_cast<uint32_t>((hash * hash_multiplier) >> 32);
 }
 
 // The slot where the probe for 'hash' starts among 'slots' of them: the hash's high bits
@@ -123,12 +165,14 @@
 
 uint32_t desc_index::tag_of(uint32_t hash) const
 {
-    // The hash's low bits, which hardly place it, above the offset.
+    // The hash's low bits, which hardly place it, above the bits that name the record.
     return offset_bits_ >= 32 ? 0 : hash << offset_bits_;
 }
 
 bool desc_index::fill_slots()
 {
+    // A slot holds an offset plus one, which is at most the end of the offsets: the bits that
+    // the end takes are enough for it.
     offset_bits_ = static_cast<unsigned>(std::bit_width(arena_.offset_end()));
     slot_count_ = count_ * slots_per_4_records / 4 + 1;
     slots_ = static_cast<uint32_t *>(std::calloc(slot_count_, sizeof *slots_));
@@ -150,9 +194,9 @@
         const uint32_t hash = hashes[i % ahead];
         hash_ahead(i);
         std::size_t slot = first_slot(hash, slot_count_);
-        while (slots_[slot] != 0)
+        while (slots_[slot] != empty_slot)
             slot = slot + 1 == slot_count_ ? 0 : slot + 1;
-        slots_[slot] = tag_of(hash) | order_[i];
+        slots_[slot] = slot_names::slot_for(tag_of(hash), order_[i]);
     }
     return true;
 }
@@ -161,13 +205,13 @@
 {
     const uint32_t hash = key_hash(key);
     const uint32_t tag = tag_of(hash);
-    const uint32_t offset_mask =
-        offset_bits_ >= 32 ? ~uint32_t{0} : (uint32_t{1} << offset_bits_) - 1;
-    for (std::size_t slot = first_slot(hash, slot_count_); slots_[slot] != 0;
+    const slot_names names(offset_bits_);
+    for (std::size_t slot = first_slot(hash, slot_count_); slots_[slot] != empty_slot;
          slot = slot + 1 == slot_count_ ? 0 : slot + 1) {
-        if ((slots_[slot] & ~offset_mask) != tag)
+        if (!names.has_tag(slots_[slot], tag))
             continue;
-        const auto *entry = static_cast<const desc_entry *>(arena_.at(slots_[slot] & offset_mask));
+        const uint32_t offset = names.offset_in(slots_[slot]);
+        const auto *entry = static_cast<const desc_entry *>(arena_.at(offset));
         if (key_compare(entry, key) == 0)
             return entry;
     }
